A sync task cannot choose when it runs next. If it calls SYNCTASK_add on itself to change its delay, the new period is kept, but the new due time is lost as soon as the task returns. A different task that takes over its slot during the run loses its first delay in the same way.

An add made while a task runs should keep the due time it asked for, whichever thread makes it. A task that re-adds itself while still installed and then waits must not be entered a second time. Adds made outside a run should behave as they do now.

The header promises that a function already installed gets the new period and due time when it is added again. SYNCTASK_add does store both in the slot. The runner breaks the promise, because after the callback returns it unconditionally sets s.due to the current tick plus s.period. Any due time written during the callback is overwritten. The new period survives only because the runner reads it after the call.

Take a task with period 1 that runs at tick 500 and calls SYNCTASK_add on itself with period 1 and delay 50. The add stores 550 as the due time. If the tick is still 500 when the callback returns, the present code replaces 550 with 501, so the task runs again on the next tick instead of half a hundred ticks later. With the new code 550 stays. The same happens when a task removes itself and another function is added into the freed slot with delay 10: its due time of 510 becomes 501 today, and will remain 510.

The running flag has a related weakness. SYNCTASK_add always clears it, even when the function it adds is the one being run. Sync tasks run inside the waits of the runtime, so a task that re-adds itself with delay 1 and then waits can be entered again by the nested pass one tick later. That is exactly what the flag is meant to prevent. Once a self-reschedule is honoured, tasks have a reason to use it, so I want the flag to be right in that case too.

To detect an add during a run, I give each slot a count of the adds made into it. The runner reads the count before the callback and compares it afterwards. Comparing due times alone looks simpler but is not enough: a task due at 500 that runs at 500 and re-adds itself with delay 0 writes 500 again, so the value looks untouched. With period 50 it would then wait until 550 although it asked to run as soon as possible. The count differs in that case, and the due time of 500 stands.

Adds can also come from another thread, and the slots take no lock. SYNCTASK_add therefore raises the count before it writes the due time, and the runner writes its own next due time with a compare-exchange against the one it read before the call. If an add slips in after the count was compared and has already stored a different due time, the exchange fails and the add's value stays. If the add stores its value later, it simply overwrites the runner's. A lock would be heavier, and it would go against the way these slots are built.

For the running mark I store the function being run instead of 1. Entering still requires the mark to be empty, so the rule for starting a run is the same. SYNCTASK_add empties the mark only when the slot does not already hold the function, which lets a new occupant run while the previous one is still waiting. A run that ends clears the mark only if it still names that run's function. It therefore cannot unmark a different task that now occupies the slot and is running on another thread.

If no add happens during the callback, the count matches and the due time becomes the current tick plus the period, so missed runs are still dropped rather than repeated. The lateness passed to the callback is still the current tick minus the due time, now taken from the value read before the call. If a task re-adds itself with delay 1 and then waits for five ticks, its new due time has passed by the time it returns. It then runs in a later pass with the lateness reported as usual.

Tests should pin down the delay of 50 set from inside a run, the delay of 0 with a long period, and a replacement task that keeps its own first delay. Another test should have a task re-add itself, wait across several ticks and check that it is not entered again until it returns. A plain periodic task should also be checked, to show that its next run is still counted from the end of the previous one.

@@ -1,6 +1,7 @@
 // Sync tasks. The slots take no lock: each field is a word of its own, the running
-// flag keeps a task that waits from being entered again, and the adding counter keeps
-// two concurrent adds from taking the same empty slot.
+// field names the task being run and keeps one that waits from being entered again, the
+// adding counter keeps two concurrent adds from taking the same empty slot, and the
+// schedules count keeps a run that ends from undoing an add made while it ran.
 #include "tolm/cmn/systask.h"
 
 #include <atomic>
@@ -14,12 +15,26 @@
     std::atomic<SYNCTASK_Function> function{nullptr};
     std::atomic<int32_t> period{0};
     std::atomic<uint32_t> due{0};
-    std::atomic<uint32_t> running{0};
+    std::atomic<uint32_t> schedules{0};               // adds into this slot so far
+    std::atomic<SYNCTASK_Function> running{nullptr};  // null while no run is under way
 };
 
 SYNCTASK_Slot slots[SYNCTASK_SLOTS];
 std::atomic<int32_t> adding{0};
 std::atomic<uint32_t> lastpass{0};
+
+// Ends a run of f that began with this schedules count and due time in the slot.
+void endrun(SYNCTASK_Slot& s, SYNCTASK_Function f, uint32_t schedules, uint32_t due) {
+    // An add made during the run has chosen the next due time already, and it stands.
+    if (s.schedules.load() == schedules) {
+        // From now, not from the old due time: missed runs are dropped, not repeated.
+        const uint32_t next = TIMER_syncticks.load() + static_cast<uint32_t>(s.period.load());
+        // Exchanged, not stored: another thread may add between the test and here.
+        s.due.compare_exchange_strong(due, next);
+    }
+    // Only its own mark: the slot may hold another task by now, running elsewhere.
+    s.running.compare_exchange_strong(f, nullptr);
+}
 
 }  // namespace
 
@@ -40,9 +55,12 @@
     }
     if (chosen >= 0) {
         SYNCTASK_Slot& s = slots[chosen];
+        // Counted before the due time is set, so that a run ending now leaves it alone.
+        s.schedules.fetch_add(1);
         s.period = period;
         s.due = TIMER_syncticks.load() + static_cast<uint32_t>(delay);
-        s.running = 0;
+        // A task added again while it runs stays marked until it returns.
+        if (s.function.load() != function) s.running = nullptr;
         s.function = function;
     } else {
         SYS_ABORT("SYNCTASK_add - LIST FULL\n");
@@ -66,11 +84,12 @@
         if (!f) continue;
         const uint32_t t = TIMER_syncticks.load();
         if (static_cast<int32_t>(t - s.due.load()) < 0) continue;
-        if (s.running.exchange(1) != 0) continue;
-        result |= f(argument, static_cast<int32_t>(TIMER_syncticks.load() - s.due.load()));
-        // From now, not from the old due time: missed runs are dropped, not repeated.
-        s.due = TIMER_syncticks.load() + static_cast<uint32_t>(s.period.load());
-        s.running = 0;
+        SYNCTASK_Function idle = nullptr;
+        if (!s.running.compare_exchange_strong(idle, f)) continue;
+        const uint32_t schedules = s.schedules.load();
+        const uint32_t due = s.due.load();
+        result |= f(argument, static_cast<int32_t>(TIMER_syncticks.load() - due));
+        endrun(s, f, schedules, due);
     }
     return result;
 }
